The board tests say little about whether a lane on screen still agrees with the lane in the rules model. The removal test takes away stage 0 only, in a lane of three creatures on the Demon's board.

Extend the coverage to removing any of the three stages on either side's board, refilling and emptying a lane, dropping one pending load while another completes, and creature guides after a creature leaves. The existing object, badge and run tests should also confirm that their lanes match the rules. A creature drawn at the wrong stage would mislead the player, so it should fail here.

The removal test plays three creatures into lane 0, checks that the third stands at `FirewallUIPlaces[2]`, and then removes the creature at stage 0. That is the one removal in which every survivor moves. It cannot tell a correct reposition from one that shifts every survivor down by one place regardless of which stage was vacated.

Two values show the gap. With fire, water and earth at stages 0, 1 and 2, removing stage 0 leaves water at 0 and earth at 1, and both have moved. Removing stage 1 should leave fire at 0, where it was, and earth at 1. Removing stage 2 should leave fire and water where they were. The present lines exercise the first of these. I want all three, because the survivors in front of the vacated stage must stay still while those behind it move.

The property I care about is one sentence long: the lane on screen shows the creatures of the rules model, in the same order, each at the anchor of its own stage. I put that into `ExpectLaneInStep`, which takes the scene, a lane index and the expected number of creatures. For each stage it compares the object's slot record with the one `GetCreature` returns, and the object's parent with `FirewallUIPlaces[stage]`. It also looks the object up by id at each occupied stage and expects it at its own stage alone.

I pass the count explicitly and do not read it from the rules model. If a card silently failed to land, the screen and the rules would agree on the wrong number, and a purely relative check would pass. An explicit 3, 2 or 0 at the call site also tells the reader what the test expects at that point.

The alternative is to copy the anchor checks into each test, in the style of the check on the third creature. That becomes long quickly, and each copy tends to leave out one of the aspects. A shared check keeps the definition of agreement in one place. The two levels of `SCOPED_TRACE`, lane and stage, keep a failure readable although it is raised inside the function.

The new removal case loops over both sides and the three stages, with a fresh `BoardScene` for each combination. It keeps the survivors' pointers from before the removal and compares them with `lane->Firewalls()` afterwards. Rebuilding the objects at the right places would therefore fail, just as leaving them at the wrong places would. It also checks that `FirewallRemoved` reports exactly the object that left, and that the removed id is no longer found at either remaining stage.

The same lane holds a server and lane 1 holds a creature, because a removal must disturb neither. The server has to be the same object afterwards, and lane 1 has to pass the same agreement check with the same creature object in it.

Models need some care. On the Demon's side I check that the model of each survivor at or behind the vacated stage sits under `FirewallModelPlaces[stage]`. The Runner's objects stand under covers until they are active, and a model may not be loaded for them before that, so I do not ask about models there. The UI anchors are checked on both sides.

Refilling is a separate risk. After stage 0 leaves a full lane, the two survivors occupy stages 0 and 1, so a new creature belongs at stage 2. If the lane went by the vacated index instead, the newcomer would collide with a survivor at stage 0. The test plays another fire wall, expects three creatures in step with the first two unchanged, and then empties the lane from the front. Four adds and four removals have to be counted by the end.

These sequences play more cards than a short case does, and whether the Demon can pay should not decide a test about anchors. `PlayIntoLane` therefore restores the credit to 99 and the action points to 40 before each card, which are the values the scene's own `Start` sets. It then steps half a second so that the loads can complete. Its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone, and the caller would go on to index a list that may be too short.

For pending loads, the new case asks for two creatures, records 42 and 45, and removes 42 before any time passes. Only 45 may appear, and it must be the one object announced through `FirewallAdded`. Removing 42 a second time must change nothing. A server removed while it loads must not show up later either. I do not assert which anchor 45 ends up at, since its load starts while the other entry is still ahead of it and I would first have to check what the lane promises there.

The guide test ends after switching to `FieldType::Trap`. I continue it by switching back to `FieldType::Creature`: the server mark has to go, empty lanes mark stage 0, lane 1 with one creature marks stage 1, and the full lane 2 marks none. When the middle creature of lane 2 then leaves, two remain, so the mark belongs on stage 2 and not on the vacated stage 1. `ExpectCreatureGuide` checks every guide of a lane, so a second mark left on by mistake is caught as well.

The remaining places use the agreement check where something else happens to the lane. Raising and activating must not move or replace the Demon's objects, and uncovering a creature must not move the Runner's. Servers must not be counted as creatures, so lanes 0 and 1 in the badge test expect a count of 0. In the run test, the object found through the access index must be the lane's only creature and must show the accessed record. Otherwise the animation checks that follow could be made on the wrong object.

The existing assertions in these tests stay as they are, and the new ones sit beside them. The cost is run time: the removal case builds six scenes. I accept that, because a fresh scene keeps each removal independent, and the trace names the side and the stage if one of them fails.

@@ -1,8 +1,11 @@
 // Lane views and board objects from their templates over the real rules model: adds and
-// removals with repositioning, the Demon's buttons, the Runner's faces, the shared badges.
+// removals with repositioning, the drawn lanes against the rules' lanes, the Demon's buttons, the
+// Runner's faces, the shared badges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/board/hand/object_camera_view.h"
 #include "client/board/lane/enterprise_field_dummy.h"
@@ -46,6 +49,53 @@
 template <class C>
 bool Shown(const C* c) {
   return c && c->Owner()->ActiveSelf();
+}
+
+// Plays the cards into the lane in order and lets their objects load. The Demon's means are topped
+// up before each card, so that a long sequence does not end for want of them.
+void PlayIntoLane(BoardScene& s, int lineIndex, const std::vector<int64_t>& cards) {
+  auto& demon = s.h.Main().Demon();
+  for (int64_t c : cards) {
+    demon.Data().credit = 99;
+    demon.Data().actionPoint = 40;
+    ASSERT_TRUE(demon.ActionUseCard(c, lineIndex, -1)) << "card " << c << " into lane " << lineIndex;
+  }
+  s.h.StepSeconds(0.5);
+}
+
+// The lane on screen against the lane in the rules: `count` creatures in the same order, each at
+// its own stage's anchor, and found by its id at that stage alone. The count is given by the test,
+// so a card that never landed on either side is noticed too.
+void ExpectLaneInStep(BoardScene& s, int lineIndex, int count) {
+  SCOPED_TRACE("lane " + std::to_string(lineIndex));
+  auto* lane = s.view->Line(lineIndex);
+  ASSERT_NE(lane, nullptr);
+  ASSERT_EQ(lane->FirewallCount(), count);
+  const std::vector<FieldObjectView*> objects = lane->Firewalls();
+  for (int stage = 0; stage < count; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    FieldObjectView* object = objects[stage];
+    ASSERT_NE(object, nullptr) << "its load is still pending";
+    auto record = s.h.Board().GetCreature(lineIndex, stage);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(object->GetSlotData(), record.get()) << "the object shows another creature's record";
+    EXPECT_EQ(object->Owner()->Parent(), lane->LineUIView->FirewallUIPlaces[stage]);
+    for (int other = 0; other < count; ++other)
+      EXPECT_EQ(s.view->GetFieldView(object->GetFieldObjectId(), lineIndex, other), other == stage ? object : nullptr)
+          << "looked up at stage " << other;
+  }
+}
+
+// The creature guides of one lane: the one at stage `marked` is shown and the others are not; with
+// -1 none is.
+void ExpectCreatureGuide(FieldLineUIView* line, int marked) {
+  ASSERT_NE(line, nullptr);
+  int stage = 0;
+  for (auto* g : line->FirewallGuide) {
+    EXPECT_EQ(Shown(g), stage == marked) << "guide of stage " << stage;
+    ++stage;
+  }
+  EXPECT_LT(marked, stage) << "the lane has no guide for that stage";
 }
 
 TEST(LaneView, RemovingAStageMovesTheOnesBehindDown) {
@@ -69,6 +119,7 @@
   FieldObjectView* third = lane->Firewalls()[2];
   ASSERT_TRUE(second && third);
   EXPECT_EQ(third->Owner()->Parent(), lane->LineUIView->FirewallUIPlaces[2]) << "third creature at the third anchor";
+  ExpectLaneInStep(s, 0, 3);
 
   // Removes the creature at lane 0, stage 0. The second then moves from stage 1 to 0 and the third
   // from 2 to 1, each with its UI parent.
@@ -91,6 +142,85 @@
   EXPECT_EQ(lane->GetTargetView(0), nullptr);
   EXPECT_EQ(lane->GetTargetUIPlace(0), nullptr);
   EXPECT_EQ(lane->GetTargetView(5), nullptr);
+}
+
+// Those before the vacated stage stay, those behind it move down by one, and nothing else on the
+// board notices.
+TEST(LaneView, RemovingAnyStageKeepsTheRestInOrderOnBothSides) {
+  for (const RacesType local : {RacesType::Demon, RacesType::Runner}) {
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE((local == RacesType::Demon ? "the Demon's view, removing stage " : "the Runner's view, removing stage ") +
+                   std::to_string(gone));
+      BoardScene s(local);
+      ASSERT_NE(s.view, nullptr);
+      s.Start();
+      ASSERT_NO_FATAL_FAILURE(PlayIntoLane(s, 0, {kCore, kFireWall, kWaterWall, kEarthWall}));
+      ASSERT_NO_FATAL_FAILURE(PlayIntoLane(s, 1, {kFireWall}));
+      ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, 3));
+      ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 1, 1));
+
+      auto* lane = s.view->Line(0);
+      FieldObjectView* server = lane->Server();
+      ASSERT_NE(server, nullptr);
+      FieldObjectView* neighbour = s.view->Line(1)->Firewalls()[0];
+      // The survivors in their order, taken before the removal.
+      std::vector<FieldObjectView*> rest = lane->Firewalls();
+      FieldObjectView* leaving = rest[gone];
+      const int64_t leavingId = leaving->GetFieldObjectId();
+      rest.erase(rest.begin() + gone);
+      std::vector<FieldObjectView*> removed;
+      auto r = lane->FirewallRemoved().Subscribe([&](FieldObjectView* const& o) { removed.push_back(o); });
+
+      ASSERT_TRUE(s.h.Board().NetCreatureReverseSpawn(0, gone));
+      s.h.StepSeconds(0.2);
+      ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, 2));
+      EXPECT_EQ(lane->Firewalls(), rest) << "the same objects, none built anew";
+      ASSERT_EQ(removed.size(), 1u);
+      EXPECT_EQ(removed[0], leaving);
+      for (int stage = 0; stage < 2; ++stage) EXPECT_EQ(s.view->GetFieldView(leavingId, 0, stage), nullptr);
+      // The Runner sees covers until a creature is active, so the models are asked for on the
+      // Demon's side only.
+      if (local == RacesType::Demon) {
+        for (int stage = gone; stage < 2; ++stage) {
+          ASSERT_NE(rest[stage]->Model(), nullptr);
+          EXPECT_EQ(rest[stage]->Model()->Parent(), lane->FirewallModelPlaces[stage]) << "model of stage " << stage;
+        }
+      }
+      EXPECT_EQ(lane->Server(), server) << "the server stands apart from the stages";
+      ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 1, 1));
+      EXPECT_EQ(s.view->Line(1)->Firewalls()[0], neighbour);
+    }
+  }
+}
+
+TEST(LaneView, ALaneRefillsBehindTheSurvivorsAndEmptiesFromTheFront) {
+  BoardScene s(RacesType::Demon);
+  ASSERT_NE(s.view, nullptr);
+  s.Start();
+  auto* lane = s.view->Line(0);
+  int added = 0, removed = 0;
+  auto a = lane->FirewallAdded().Subscribe([&](FieldObjectView* const&) { ++added; });
+  auto r = lane->FirewallRemoved().Subscribe([&](FieldObjectView* const&) { ++removed; });
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLane(s, 0, {kFireWall, kWaterWall, kEarthWall}));
+  ASSERT_TRUE(s.h.Board().NetCreatureReverseSpawn(0, 0));
+  s.h.StepSeconds(0.2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, 2));
+  const std::vector<FieldObjectView*> survivors = lane->Firewalls();
+
+  // Stage 0 was vacated, but the survivors moved down, so the newcomer goes to stage 2.
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLane(s, 0, {kFireWall}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, 3));
+  EXPECT_EQ(lane->Firewalls()[0], survivors[0]);
+  EXPECT_EQ(lane->Firewalls()[1], survivors[1]);
+  EXPECT_EQ(added, 4);
+
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(s.h.Board().NetCreatureReverseSpawn(0, 0));
+    s.h.StepSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, left));
+  }
+  EXPECT_EQ(removed, 4);
+  EXPECT_EQ(added, 4) << "moving down is not entering the lane";
 }
 
 TEST(LaneView, ARecordRemovedWhileItsObjectLoadsNeverShows) {
@@ -118,6 +248,35 @@
   EXPECT_EQ(lane->Server()->GetFieldObjectId(), 44);
 }
 
+TEST(LaneView, DroppingOnePendingLoadLeavesTheOtherAlone) {
+  BoardScene s(RacesType::Runner);
+  ASSERT_NE(s.view, nullptr);
+  s.Start();
+  auto* lane = s.view->Line(3);
+  std::vector<FieldObjectView*> added;
+  auto a = lane->FirewallAdded().Subscribe([&](FieldObjectView* const& o) { added.push_back(o); });
+  auto dropped = std::make_shared<CreatureSlotData>(s.h.Env().cards[kFireWall], 0, 3, 42);
+  auto kept = std::make_shared<CreatureSlotData>(s.h.Env().cards[kWaterWall], 0, 3, 45);
+  lane->AddFirewall(RacesType::Runner, dropped);
+  lane->AddFirewall(RacesType::Runner, kept);
+  lane->RemoveFirewall(*dropped);  // both loads are still pending
+  // The same for a server, in a lane of its own.
+  auto server = std::make_shared<CreatureSlotData>(s.h.Env().cards[kCore], 0, 4, 46);
+  s.view->Line(4)->AddServer(RacesType::Runner, server);
+  s.view->Line(4)->RemoveServer();
+  s.h.StepSeconds(0.5);
+  ASSERT_EQ(lane->FirewallCount(), 1);
+  ASSERT_NE(lane->Firewalls()[0], nullptr);
+  EXPECT_EQ(lane->Firewalls()[0]->GetFieldObjectId(), 45);
+  EXPECT_EQ(added, lane->Firewalls()) << "only the kept one was announced";
+  EXPECT_EQ(s.view->Line(4)->Server(), nullptr);
+  // The lane no longer knows the dropped record, so removing it again takes nothing away.
+  lane->RemoveFirewall(*dropped);
+  s.h.StepSeconds(0.2);
+  ASSERT_EQ(lane->FirewallCount(), 1);
+  EXPECT_EQ(lane->Firewalls()[0]->GetFieldObjectId(), 45);
+}
+
 TEST(LaneView, PlacementGuidesMarkOnlyTheNextFreeStage) {
   BoardScene s(RacesType::Demon);
   ASSERT_NE(s.view, nullptr);
@@ -140,6 +299,24 @@
   s.view->SelectGuide(FieldType::Trap);
   EXPECT_TRUE(Shown(one->ServerGuide));
   EXPECT_FALSE(Shown(one->FirewallGuide[1]));
+  // And back again: an empty lane marks its first stage, the others the one after their last
+  // creature.
+  s.view->SelectGuide(FieldType::Creature);
+  EXPECT_FALSE(Shown(one->ServerGuide));
+  for (int line : {0, 3, 4}) {
+    SCOPED_TRACE("empty lane " + std::to_string(line));
+    ExpectCreatureGuide(s.view->UILine(line), 0);
+  }
+  ExpectCreatureGuide(one, 1);
+  ExpectCreatureGuide(s.view->UILine(2), -1);
+  // The middle creature leaves the full lane. The one behind it moves down, so the free stage is
+  // the last one and not the vacated one.
+  ASSERT_TRUE(s.h.Board().NetCreatureReverseSpawn(2, 1));
+  s.h.StepSeconds(0.2);
+  ExpectLaneInStep(s, 2, 2);
+  s.view->SelectGuide(FieldType::Creature);
+  ExpectCreatureGuide(s.view->UILine(2), 2);
+  ExpectCreatureGuide(one, 1);
 }
 
 TEST(BattleGround, CarriesTheCloseUpCameraThatTheBoardAims) {
@@ -250,6 +427,10 @@
   EXPECT_FALSE(Shown(creature->ActiveButton));
   // Activation has to reach the model as well as the badges, so the timeline is checked too.
   EXPECT_EQ(Playing(creature->CreatureView()), StateCreature::Active);
+  // Neither the raises nor the activation moved or replaced an object of the lane.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, 1));
+  EXPECT_EQ(s.view->Line(0)->Firewalls()[0], creature);
+  EXPECT_EQ(s.view->Line(0)->Server(), core);
   // One pulse per object, however often it is reset.
   creature->ActiveResetUI(true);
   creature->ActiveResetUI(true);
@@ -283,6 +464,9 @@
   // record to the Runner's object.
   ASSERT_TRUE(demon.ActiveObject(s.h.Board().GetCreature(1, 0).get()));
   s.h.StepSeconds(0.2);
+  // The same object uncovers itself at its stage; no other takes its place.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 1, 1));
+  EXPECT_EQ(s.view->Line(1)->Firewalls()[0], creature);
   EXPECT_FALSE(Shown(creature->Cover()));
   EXPECT_TRUE(Shown(creature->Model()));
   EXPECT_TRUE(Shown(creature->Power));
@@ -298,6 +482,7 @@
   EXPECT_FALSE(coverRef.Alive());
   EXPECT_FALSE(creature->Owner()->ActiveSelf());
   EXPECT_EQ(s.view->Line(1)->FirewallCount(), 0);
+  EXPECT_EQ(s.view->Line(1)->Server(), core) << "the server outlasts the creature before it";
 }
 
 TEST(BoardObject, SharedBadgesByFieldType) {
@@ -314,6 +499,10 @@
   auto* treasure = dynamic_cast<FieldDummy*>(s.view->Line(1)->Server());
   auto* creature = dynamic_cast<FieldDummy*>(s.view->Line(2)->Firewalls()[0]);
   ASSERT_TRUE(core && treasure && creature);
+  // A server takes none of its lane's creature stages.
+  ExpectLaneInStep(s, 0, 0);
+  ExpectLaneInStep(s, 1, 0);
+  ExpectLaneInStep(s, 2, 1);
   EXPECT_TRUE(Shown(core->DeActive));
   EXPECT_TRUE(Shown(core->Power));
   EXPECT_FALSE(Shown(treasure->Power));
@@ -366,6 +555,11 @@
   // Firewalls list.
   FieldObjectView* object = s.view->Line(0)->GetTargetView(s.h.Board().GetAccessIndex());
   ASSERT_NE(object, nullptr);
+  // The run's target has to be the lane's one creature with the accessed record, or the states
+  // below would be read from the wrong model.
+  ASSERT_NO_FATAL_FAILURE(ExpectLaneInStep(s, 0, 1));
+  EXPECT_EQ(object, s.view->Line(0)->Firewalls()[0]);
+  EXPECT_EQ(object->GetSlotData(), creature.get());
   auto* model = dynamic_cast<CreatureCharacterView*>(object->CreatureView());
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->characterView, nullptr) << "the model's timelines";
